The tests for the readable-length limit only judge an edit by the piece that goes in. Each paste lands in an empty box or adds to existing text, so no case covers an edit that replaces a selection or lands mid-text. Texts the settings file stores in quotes have only an accepted case, with no refused counterpart. Please cover these situations, and check that a box still takes edits after a refusal. One refusal's tooltip must also not be able to stand in for the next one's, because that would hide a missing message.

The contract in the prefs header is about the result of an edit: an edit that would make the text longer than the settings file gives back is refused whole. The present checks reach that contract from one side only. The table-driven test pastes into a `QLineEdit` that starts empty, so the pasted text and the resulting text are the same string. The tooltip test adds 100 emoji to 400 letters, and then one letter to 499 letters, so nothing is ever replaced there.

That leaves room for a wrong implementation to pass. Suppose the box added the length of the pasted text to its current length and ignored the selection. In an empty box the sum is right, and for the two additions it gives 600 and 500, which are also right. The mistake would show only to a user who selects text in a full box and pastes over it, and that user would be refused for no reason.

The table also has a smaller gap of its own. Its comment says that every group of rows straddles the edge between 499 and 500 places, but the blank-ended text appears only at 499 places, where it is taken. Its partner at 500 places is missing, so the comment claims more than the rows show. The quoted form is where counting could most easily go wrong, because the file holds two more characters than the value has.

I add the blank-ended row with 498 letters between the blanks, which is 500 places and refused. I also add a pair of rows for a text that carries its own double quotes. `profileValueReadingBack` is documented to wrap such a value in a second pair, and a read drops that pair again. With 497 letters inside, the text has 499 places and should come back whole. With 498 letters it has 500, and the read cuts it at `kProfileValueMaxChars`, so it cannot compare equal.

For the replacement case, the cheapest strong check is to reuse every row of that table. After the paste into the empty box, I fill the same box with 499 letters `b`, select everything and paste again. The text left behind would be exactly the row's text, so the verdict must be the same as before. A taken row ends with `text` and a refused row ends with the 499 letters intact. The clipboard still holds the row's text, so it does not have to be set again.

Replacing everything does not exercise a partial selection or an insertion in the middle, so I want a second table for those. I describe each starting state by three pieces, `head`, `replaced` and `tail`, with `replaced` selected. The text before the edit is the three pieces joined, and the attempted text is `head`, `pasted` and `tail` joined. Both expected texts and the length for the message then follow from the row, so I do not have to write them out by hand and risk a slip.

One pair of rows shows why the selection matters. A box holds 499 letters, the last two are selected, and an emoji is pasted. The emoji takes two places, so the result is 497 + 2 = 499 places and the edit is taken. If only the last letter is selected, the result is 498 + 2 = 500 places and the edit is refused with `refusedEditMessage(500)`. The present checks contain neither edit. An implementation that ignored the selection would arrive at 501 in both cases, so it would fail the first row on the text and the second on the message.

The other rows turn this around and insert in the middle. With `replaced` set to an emoji after 497 letters, two letters fit and three do not, which checks that the removed emoji is counted as two places as well. With the cursor between two runs of 200 letters, 49 emoji and a letter give 400 + 98 + 1 = 499 places, while 50 emoji give 500. In a taken row the whole text is compared, so the insertion must also land at the cursor.

In a refused row I check the kept text and then the tooltip, as the existing test does. In a taken row I also check that no tooltip is visible, since a box that complains about an edit it has accepted would be just as misleading. That check means something only if no tooltip is left over from an earlier row, and this brings me to the state these tests share.

`QToolTip` is global to the application, and `hideText` does not have to take the tooltip down at once, because Qt can leave it up for a short delay. In the present code the second `QTRY_VERIFY(QToolTip::isVisible())` can therefore be satisfied by the tooltip of the first refusal. The comparison with `refusedEditMessage(500)` does catch a wrong text there, but the visibility check proves little by itself. I wait until the tooltip is really gone before the next refusal, so a tooltip seen afterwards must be a new one.

Between tests, the right place for the same wait is a `cleanup` slot, which Qt Test calls after every test function and every data row, including one that has failed. It makes the `hideText` call at the end of the tooltip test redundant, so that call can go. The alternative is to hide the tooltip at the end of each test body, but a failing check returns before that line is reached, and the next row would then start with a stale tooltip.

The key-at-the-limit check deserves to be stricter too. It compares only the size with 499, so a box that dropped one `a` and accepted the `b` would pass. Comparing against the 499 letters themselves covers the size and the content together, so nothing the old check caught is lost.

I also want to pin down that a refusal is not a dead end. The box holds 499 letters, a pasted `b` is refused, Backspace leaves 498 letters, and a typed `b` then gives 498 letters followed by `b`. A box that kept rejecting input after its first refusal, or that tracked a stale length, would fail here. I move the cursor to the end explicitly before Backspace, because the header does not promise where the cursor stands after a refusal. I leave out undo for the same reason: the header says nothing about it.

Several checks now need a paste by key press in a shown window, so a small `pasteByKey` helper holds the clipboard call and Ctrl+V together. The table-driven round-trip test keeps calling `paste` directly, because its box is never shown. None of this needs a new include or any change outside the tests. The expectations rest on the documented contract and on what the present checks already establish, though how the box itself implements the refusal still has to be checked if one of the new rows fails.

@@ -1,5 +1,6 @@
 // A text box of the preferences window keeps to what the settings file gives back: it takes a text
-// exactly when a write and a read of that text give it back whole, and a refused edit says why.
+// exactly when a write and a read of that text give it back whole, and a refused edit says why. An
+// edit is judged by the whole text it would leave, not by the piece that is typed or pasted.
 #include "prefs/readable_length.h"
 
 #include <QApplication>
@@ -26,13 +27,27 @@
     return piece.repeated(times);
 }
 
+// Pastes the way a user does, with Ctrl+V, into a box of a shown window.
+void pasteByKey(QLineEdit *box, const QString &text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class ReadableLengthTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every group of rows straddles the same edge: 499 places are taken and 500 are refused. For
+    // The tooltip belongs to the application and may stay up for a moment after hideText, so each
+    // test and each row waits for it to go: the next one then sees only a tooltip of its own.
+    void cleanup() {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
+    // Every group of rows straddles the same edge: 499 places are taken and 500 are refused. The
+    // quotes that the file adds around a text are not counted among its places. For
     // emoji, only the total of places counts: 249 emoji plus a letter is 2*249+1 = 499, while 250
     // emoji is 500.
     void aTextIsTakenExactlyWhenTheFileGivesItBackWhole_data() {
@@ -62,10 +77,18 @@
         // trip must keep them for the text to count as given back whole.
         QTest::newRow("a blank-ended text of 499 places, written quoted, is taken")
             << QStringLiteral(" ") + repeated(QStringLiteral("a"), 497) + QStringLiteral(" ") << true;
+        QTest::newRow("a blank-ended text of 500 places, written quoted, is refused")
+            << QStringLiteral(" ") + repeated(QStringLiteral("a"), 498) + QStringLiteral(" ") << false;
+        // A text with quotes of its own is written inside a second pair. Its own two are places
+        // like any other.
+        QTest::newRow("a quoted text of 499 places, written quoted again, is taken")
+            << QStringLiteral("\"") + repeated(QStringLiteral("a"), 497) + QStringLiteral("\"") << true;
+        QTest::newRow("a quoted text of 500 places, written quoted again, is refused")
+            << QStringLiteral("\"") + repeated(QStringLiteral("a"), 498) + QStringLiteral("\"") << false;
     }
     // Each row is checked three ways, and all three must agree with the expected verdict: a real
     // write and read of the settings file, prefs::readsBackWhole on its own, and a paste into a
-    // limited text box.
+    // limited text box, first an empty one and then a full one whose text is all selected.
     void aTextIsTakenExactlyWhenTheFileGivesItBackWhole() {
         QFETCH(QString, text);
         QFETCH(bool, taken);
@@ -91,6 +114,14 @@
         QApplication::clipboard()->setText(text);
         box.paste();
         QCOMPARE(box.text(), taken ? text : QString());
+
+        // Pasted over everything in a full box, the text would again stand alone, so the verdict
+        // is the same; a refusal must bring back what was selected.
+        const QString full = repeated(QStringLiteral("b"), 499);
+        box.setText(full);
+        box.selectAll();
+        box.paste();
+        QCOMPARE(box.text(), taken ? text : full);
     }
 
     // The box keeps its text, rings, and says under itself what was refused and why.
@@ -104,10 +135,9 @@
         // is built from that would-be length, not from the limit alone.
         box->setText(repeated(QStringLiteral("a"), 400));
         box->setFocus();
-        QApplication::clipboard()->setText(repeated(kEmoji, 100));
         // Ctrl+V goes through the same path as a user's key press, and this is where the tooltip
         // is raised.
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteByKey(box, repeated(kEmoji, 100));
         QCOMPARE(box->text(), repeated(QStringLiteral("a"), 400));
         // The tooltip appears only on a shown, exposed window, and possibly after the event loop
         // runs, so this waits instead of checking once.
@@ -115,7 +145,9 @@
         QCOMPARE(QToolTip::text(), prefs::refusedEditMessage(600));
         QVERIFY(QToolTip::text().contains(QLatin1String("499")));
         QVERIFY(QToolTip::text().contains(QLatin1String("600")));
+        // Only once this tooltip is gone does a visible one prove that the next refusal spoke.
         QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
 
         // A key at the limit is refused the same way.
         box->setText(repeated(QStringLiteral("a"), 499));
@@ -123,10 +155,76 @@
         // places rather than replacing the text.
         box->end(false);
         QTest::keyClick(box, Qt::Key_B);
-        QCOMPARE(box->text().size(), 499);
+        QCOMPARE(box->text(), repeated(QStringLiteral("a"), 499));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), prefs::refusedEditMessage(500));
-        QToolTip::hideText();
+    }
+
+    // The box holds head, replaced and tail in that order, with replaced selected. An empty
+    // replaced stands for a plain cursor between the other two.
+    void anEditIsJudgedByTheTextItWouldLeave_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("taken");
+        const QString a = QStringLiteral("a");
+        QTest::newRow("49 emoji and a letter amid 400 letters, 499 places, are taken")
+            << repeated(a, 200) << QString() << repeated(a, 200)
+            << repeated(kEmoji, 49) + QStringLiteral("b") << true;
+        QTest::newRow("50 emoji amid 400 letters, 500 places, are refused")
+            << repeated(a, 200) << QString() << repeated(a, 200) << repeated(kEmoji, 50) << false;
+        QTest::newRow("an emoji over two of 499 letters is taken")
+            << repeated(a, 497) << repeated(a, 2) << QString() << kEmoji << true;
+        QTest::newRow("an emoji over one of 499 letters is refused")
+            << repeated(a, 498) << a << QString() << kEmoji << false;
+        QTest::newRow("two letters over an emoji in a full box are taken")
+            << repeated(a, 497) << kEmoji << QString() << QStringLiteral("bb") << true;
+        QTest::newRow("three letters over an emoji in a full box are refused")
+            << repeated(a, 497) << kEmoji << QString() << QStringLiteral("bbb") << false;
+    }
+    void anEditIsJudgedByTheTextItWouldLeave() {
+        QFETCH(QString, head);
+        QFETCH(QString, replaced);
+        QFETCH(QString, tail);
+        QFETCH(QString, pasted);
+        QFETCH(bool, taken);
+        const QString before = head + replaced + tail;
+        const QString attempted = head + pasted + tail;
+        QWidget window;
+        auto *box = new QLineEdit(&window);
+        prefs::limitToReadableLength(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        box->setText(before);
+        box->setSelection(int(head.size()), int(replaced.size()));
+        pasteByKey(box, pasted);
+        QCOMPARE(box->text(), taken ? attempted : before);
+        if (taken) {
+            QVERIFY(!QToolTip::isVisible());
+        } else {
+            QTRY_VERIFY(QToolTip::isVisible());
+            QCOMPARE(QToolTip::text(), prefs::refusedEditMessage(attempted.size()));
+        }
+    }
+
+    // A refusal does not lock the box: one letter fewer makes room for the letter it refused.
+    void aRefusalLeavesTheBoxReadyForTheNextEdit() {
+        QWidget window;
+        auto *box = new QLineEdit(&window);
+        prefs::limitToReadableLength(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->setFocus();
+        box->setText(repeated(QStringLiteral("a"), 499));
+        pasteByKey(box, QStringLiteral("b"));
+        QCOMPARE(box->text(), repeated(QStringLiteral("a"), 499));
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), repeated(QStringLiteral("a"), 498));
+        QTest::keyClick(box, Qt::Key_B);
+        QCOMPARE(box->text(), repeated(QStringLiteral("a"), 498) + QStringLiteral("b"));
     }
 };
 
